The tests that expect damaged and cut-off key lists to be refused never show that an undamaged list would be accepted. A reader that turns down everything passes all of them, and a refusal cannot be tied to the fault a case is named after. Make each damaged case also require the same reader to accept a sound list. The negative and out-of-range count cases should carry their key line, so that its absence cannot explain the refusal. The cutting test should first read the whole list correctly. Every existing refusal must still be expected.

DamagedListsAreRefused holds a table of sixteen cases. Each has a name, a reader and some bytes, and the loop asks for one thing only: WasRefused on the result. That check succeeds when the returned array is null and the engine error log holds at least one entry. Nothing in the loop ever gives a reader a list that it ought to accept.

The refusals are therefore necessary but not sufficient evidence. Suppose kyVKFrame_CreateFromTextFile broke so that it logged an error and returned null for any input. The row "vector kind 3" would pass, and so would every other row that uses vectorText. The test would stay green while the reader was useless.

The same weakness has a subtler form. The text rows are typed by hand, so their layout is an assumption about what the reader expects. For "Kees 1 0 0 0\n0 1 2 3\n" the intended fault is the misspelt first word. If the reader disliked the four numbers after it, the row would still pass, for a reason that has nothing to do with its name.

EveryCutOfABinaryListIsRefused has the same hole. Its loop runs from length 0 while length is less than bytes.size(), so the complete list is deliberately left out. But nothing establishes that the complete list is readable. If the writer's bytes were refused at full length, every shorter prefix would probably be refused too, and the test would say nothing about truncation.

The remedy is a control for each refusal. I give every row a second string, Sound, and rename Bytes to Damaged so that the two read as a pair. The loop first requires the row's own reader to accept Sound and then requires it to refuse Damaged. Using the same Reader for both matters, because a vector list that is accepted proves nothing about the quaternion reader.

One alternative is to rely on the tests that compare lists read in both forms, since they already read sound lists. They take their text from the writers, however, and so they do not vouch for the hand-typed layout in this table. Another is a handful of acceptance checks placed before the loop. That would be shorter, but a new row could then be added without a control. With a field in the struct, whoever adds a row sees that a sound list belongs there.

Several rows can share one control. "Keys 1 0 0 0\n0 1 2 3\n" is the sound vector text, and it differs from "vector kind 3" in a single digit. The quaternion counterpart ends in "0 1 0 0 0", which has the fifth number that "short key line" lacks. For "times going down" I use the same two key lines in ascending order. The three patched vector binaries are paired with twoKeys, the very list they are patched from, and "binary kind 5" with the same rotation written as kind 0.

Two rows need their damaged text sharpened as well. "negative count" is "Keys -1 0 0 0\n" and stops there, and "count out of int range" also stops after its first line. A refusal could come from a missing key line just as well as from the number. I give both the line "0 1 2 3". The nan row gets the same point as its control, so only the time differs there.

As an example, take a reader that ignores the sign of the count but insists on finding at least one key line. For the present "Keys -1 0 0 0\n" it finds no key line and refuses, so the row passes although the negative count went unnoticed. With "Keys -1 0 0 0\n0 1 2 3\n" the key line is there, such a reader returns an array, and WasRefused fails with the row's name in the trace.

"missing regular times" cannot be made quite so tight. Its text ends after the Keys line, so the key line is absent along with the times. I don't want to guess how the times line is spelt, so its control comes from WriteVectorKeysText with RegularTimes set, a start of 0 and a step of 1. That still shows that the vector text reader takes a regular list of one key, while the damaged input stays as it is.

Each row now reads twice, so the preparation moves into a helper, ReadBytes, together with the Reader alias it needs. It clears the error log, opens the bytes as a TestFile and returns the owned array. Clearing before each read is essential, because an error left by the first read could otherwise satisfy the log half of WasRefused for the second. The file is closed when the helper returns, which is safe because a key array is its own allocation.

WasAccepted is the counterpart of WasRefused, but it only asks for a non-null result. I considered also demanding an empty log. The reader's declaration promises null with an engine error on failure, though, and it does not spell out that a success logs nothing, so I leave that out. When the result is null, the message carries the newest log entry, or says that there was none, since that text is the quickest route to the cause. With an empty log the index is -1, for which kyErrorLog_GetEntry returns null, and the helper handles that.

For the cutting test I read the complete bytes first and use ASSERT_TRUE, because the loop has no meaning if that read fails. I also check kind 2, the looped flag and the times 0, 1 and 2. The variables start at 0 and false, while the list is written with 2 and true, so a reader that never sets them is caught. The loop itself stays as it stands. Its variables are named file, kind, looped and keys, so the outer ones get different names to avoid shadowing.

With a reader that refuses everything, the present table passes all sixteen rows. Under the new loop each row that uses it fails at its acceptance check, and in the cutting test the assertion stops the run before length 0 is tried. With a correct reader, "Keys 1 0 0 0\n0 1 2 3\n" is accepted and "Keys 1 3 0 0\n0 1 2 3\n" is refused, so the pair pins the refusal to the kind. The opening comment describes the file tests as expecting a refusal, so I extend it to mention the sound list.

@@ -4,7 +4,8 @@
  * neighbouring keys, and the readers for text and binary lists. Arrays are held by an owning
  * pointer and their elements reached through a typed cast. A recompute pass needs times and values
  * filled in first, as it works from them. The file tests turn key descriptions into bytes, read
- * them back through the engine and compare the result, or damage the bytes and expect a refusal.
+ * them back through the engine and compare the result, or damage the bytes and expect a refusal,
+ * next to a sound list that the same reader has to accept.
  */
 #include "Actor/kyQKFrame.h"
 #include "Actor/kyTKArray.h"
@@ -331,6 +332,31 @@
                                        : motionfiles::WriteQuaternionKeysBinary(a_Keys));
     return Array(a_Form == Form::Text ? kyQKFrame_CreateFromTextFile(file.Get(), a_Kind, a_Looped)
                                       : kyQKFrame_CreateFromBinaryFile(file.Get(), a_Kind, a_Looped));
+}
+
+using Reader = std::function<kyTKArray*(kyVFile*, int*, bool*)>;
+
+// For the tests that ask only whether a list is taken, so kind and loop flag are dropped. The log
+// is cleared before each read, so that an error left by an earlier list can't pass for a refusal
+// of this one.
+Array ReadBytes(const Reader& a_Read, const std::string& a_Bytes)
+{
+    kyErrorLog_Reset();
+    TestFile file(a_Bytes);
+    int kind = 0;
+    bool looped = false;
+    return Array(a_Read(file.Get(), &kind, &looped));
+}
+
+// The counterpart of WasRefused. A failure shows the newest engine error, which tells why the
+// list was turned down.
+testing::AssertionResult WasAccepted(const void* a_Result)
+{
+    if (a_Result)
+        return testing::AssertionSuccess();
+    const char* newest = kyErrorLog_GetEntry(kyErrorLog_GetCount() - 1);
+    return testing::AssertionFailure()
+           << "the reader refused a sound list: " << (newest ? newest : "no engine error");
 }
 } // namespace
 
@@ -405,7 +431,6 @@
 
 TEST_F(KeyFrameFile, DamagedListsAreRefused)
 {
-    using Reader = std::function<kyTKArray*(kyVFile*, int*, bool*)>;
     // Holding the four readers as one function type lets vector and quaternion lists, text and
     // binary, share a single table.
     const Reader vectorText = kyVKFrame_CreateFromTextFile;
@@ -416,47 +441,54 @@
     // both little-endian.
     const std::string twoKeys =
         motionfiles::WriteVectorKeysBinary({0, false, false, {0, 1}, {{0, 0, 0}, {1, 1, 1}}});
+    // The sound lists that the other cases are held against.
+    const std::string oneVector = "Keys 1 0 0 0\n0 1 2 3\n";
+    const std::string oneRotation = "Keys 1 0 0 0\n0 1 0 0 0\n";
+    const std::string twoVectors = "Keys 2 0 0 0\n0 0 0 0\n1 0 0 0\n";
+    const std::string regularVector =
+        motionfiles::WriteVectorKeysText({0, false, true, {0, 1}, {{1, 2, 3}}});
+    const std::string oneBinaryRotation =
+        motionfiles::WriteQuaternionKeysBinary({0, false, false, {0}, {{1, 0, 0, 0}}, false, {}, {}});
     struct Case
     {
         const char* Name;
         Reader Read;
-        std::string Bytes;
+        std::string Damaged;
+        // A list that the same reader has to accept. Without it, a reader that refuses everything
+        // would pass.
+        std::string Sound;
     };
     // The patched strings are given an explicit length because they contain zero bytes, at which a
     // plain literal would end. The nan case needs a check of its own, since comparisons with nan
     // are false and an order test alone could miss it. 99999999999 is above the largest 32-bit
     // int, 2147483647.
     const Case cases[] = {
-        {"vector kind 3", vectorText, "Keys 1 3 0 0\n0 1 2 3\n"},
-        {"quaternion kind 3", quaternionText, "Keys 1 3 0 0\n0 1 0 0 0\n"},
-        {"quaternion flags beyond axis and regular times", quaternionText, "Keys 1 0 4 0\n0 1 0 0 0\n"},
-        {"count beyond the file", vectorText, "Keys 1000 0 0 0\n0 1 2 3\n"},
-        {"negative count", vectorText, "Keys -1 0 0 0\n"},
-        {"no Keys line", vectorText, "Kees 1 0 0 0\n0 1 2 3\n"},
-        {"short key line", quaternionText, "Keys 1 0 0 0\n0 1 0 0\n"},
-        {"missing key line", vectorText, "Keys 2 0 0 0\n0 1 2 3\n"},
-        {"missing regular times", vectorText, "Keys 1 0 2 0\n"},
-        {"times going down", vectorText, "Keys 2 0 0 0\n1 0 0 0\n0 0 0 0\n"},
-        {"time not a number", vectorText, "Keys 1 0 0 0\nnan 0 0 0\n"},
-        {"count out of int range", vectorText, "Keys 99999999999 0 0 0\n"},
-        {"block beyond the file", vectorBinary, std::string("\x40\0\0\0", 4) + twoKeys.substr(4)},
-        {"negative block", vectorBinary, std::string("\xFF\xFF\xFF\xFF", 4) + twoKeys.substr(4)},
+        {"vector kind 3", vectorText, "Keys 1 3 0 0\n0 1 2 3\n", oneVector},
+        {"quaternion kind 3", quaternionText, "Keys 1 3 0 0\n0 1 0 0 0\n", oneRotation},
+        {"quaternion flags beyond axis and regular times", quaternionText, "Keys 1 0 4 0\n0 1 0 0 0\n",
+         oneRotation},
+        {"count beyond the file", vectorText, "Keys 1000 0 0 0\n0 1 2 3\n", oneVector},
+        {"negative count", vectorText, "Keys -1 0 0 0\n0 1 2 3\n", oneVector},
+        {"no Keys line", vectorText, "Kees 1 0 0 0\n0 1 2 3\n", oneVector},
+        {"short key line", quaternionText, "Keys 1 0 0 0\n0 1 0 0\n", oneRotation},
+        {"missing key line", vectorText, "Keys 2 0 0 0\n0 1 2 3\n", oneVector},
+        {"missing regular times", vectorText, "Keys 1 0 2 0\n", regularVector},
+        {"times going down", vectorText, "Keys 2 0 0 0\n1 0 0 0\n0 0 0 0\n", twoVectors},
+        {"time not a number", vectorText, "Keys 1 0 0 0\nnan 1 2 3\n", oneVector},
+        {"count out of int range", vectorText, "Keys 99999999999 0 0 0\n0 1 2 3\n", oneVector},
+        {"block beyond the file", vectorBinary, std::string("\x40\0\0\0", 4) + twoKeys.substr(4), twoKeys},
+        {"negative block", vectorBinary, std::string("\xFF\xFF\xFF\xFF", 4) + twoKeys.substr(4), twoKeys},
         {"count beyond the block", vectorBinary,
-         twoKeys.substr(0, 8) + std::string("\x03\0\0\0", 4) + twoKeys.substr(12)},
+         twoKeys.substr(0, 8) + std::string("\x03\0\0\0", 4) + twoKeys.substr(12), twoKeys},
         {"binary kind 5", quaternionBinary,
-         motionfiles::WriteQuaternionKeysBinary({5, false, false, {0}, {{1, 0, 0, 0}}, false, {}, {}})},
+         motionfiles::WriteQuaternionKeysBinary({5, false, false, {0}, {{1, 0, 0, 0}}, false, {}, {}}),
+         oneBinaryRotation},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // Cleared for each case, so that an error left by an earlier list can't pass for a refusal
-        // of this one.
-        kyErrorLog_Reset();
-        TestFile file(c.Bytes);
-        int kind = 0;
-        bool looped = false;
-        Array keys(c.Read(file.Get(), &kind, &looped));
-        EXPECT_TRUE(WasRefused(keys.get()));
+        EXPECT_TRUE(WasAccepted(ReadBytes(c.Read, c.Sound).get()));
+        EXPECT_TRUE(WasRefused(ReadBytes(c.Read, c.Damaged).get()));
     }
 }
 
@@ -464,6 +496,16 @@
 {
     const std::string bytes = motionfiles::WriteQuaternionKeysBinary(
         {2, true, false, {0, 1, 2}, {FileAboutZ(0), FileAboutZ(1), FileAboutZ(2)}, false, {}, {}});
+    // The whole list has to be readable, or the refusals below would say nothing about the cuts.
+    TestFile wholeFile(bytes);
+    int wholeKind = 0;
+    bool wholeLooped = false;
+    Array whole(kyQKFrame_CreateFromBinaryFile(wholeFile.Get(), &wholeKind, &wholeLooped));
+    ASSERT_TRUE(WasAccepted(whole.get()));
+    EXPECT_EQ(wholeKind, 2);
+    EXPECT_TRUE(wholeLooped);
+    EXPECT_EQ(TimesOf(whole.get()), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+
     // Runs from the empty file to one byte short of the whole list. The cuts fall inside header
     // fields, between keys and within a key, and none may yield an array built from part of the
     // data.
